The reader lifecycle tests check that a failed HID setup leaves the pipeline empty, but not whether the stick can work again afterwards. A teardown that left something stale behind could pass these checks and still keep the stick dead after the PnP manager stops and starts it. Please cover restarts after a failed setup. Once the cause is gone, the stick should get its complete pipeline back, and an application's open should lead to a reader that keeps reading. A collection the decoders cannot serve should be refused again, with nothing left allocated.

The setup failure test ends its interest in a stick too early. For each setup that fails it counts the failure, calls ExpectPipelineEmpty on the context, compares the live object count with the baseline, and then removes the device. That proves that the failure cleans up after itself. It does not prove that the same device can be set up a second time, because the device is gone right after the check.

The same gap shows in two other places. The test that simulates a transient WdfRequestCreate failure compares the teardown trace with the expected one, checks that the pipeline is empty and stops there. The test for a collection descriptor of no bytes checks that PreparsedData.Memory is null and that no IOCTL_HID_GET_COLLECTION_DESCRIPTOR request was sent, and it too stops there. None of them asks what happens once the fault has passed.

This matters because a failed setup does not fail the start: the stick stays plugged with no pipeline. The PnP manager may stop and start it to rebalance resources, and that is the natural moment for the stick to recover. If teardown forgot some piece of state that no field check covers, these tests would stay green while the stick remained useless until it was unplugged.

The simulated PnP manager already offers Stack::Restart, which stops a running device and starts it again, so I need no new support code. I prefer it to removing the stick and plugging another one. A new plug gives a fresh DEVICE_CONTEXT and says nothing about leftovers in the old one, whereas a restart keeps the same device and its context, which is exactly what has to be proved reusable.

I need a counterpart to ExpectPipelineEmpty, and I call it ExpectPipelineWhole. It expects the I/O target, the preparsed data, the analog values, both report buffers and both requests to be present. It cannot simply invert the empty check over every capability array, because an array with no entries is legitimately absent. I therefore look only at the input arrays, which a stick with buttons and axes must have, and the comment on the helper says so.

In the loop over the faults, the restart goes after the live object comparison, so that comparison still measures only what the failed setup left. First I call sim::fault::Reset, because an armed or already counted fault must not reach the second setup. Then I clear the trace, since the text "Setup failed with status" from the first attempt would otherwise still be in it. After the restart I expect the setup trace to be there, the failure text to be absent and the pipeline to be whole.

The removal that follows in the loop stays where it is, and it now takes down a complete pipeline instead of an empty one. The object count taken before each plug is fresh for every fault, so a restarted stick does not disturb the next comparison as long as its removal releases everything. If it did not, the next failing setup would probably not show it, but the simulator's own check at removal is described as catching leftovers.

Take a stick plugged with product ID 0x0402 whose first WdfRequestCreate fails with STATUS_INSUFFICIENT_RESOURCES. Under the present loop, InputReportWdfRequest is null, the check passes and the device is removed. With the restart, the same context goes from a null InputReportWdfRequest to a non-null one, and OutputReportWdfRequest, which is null after the failure as well, must be present too. A setup that stayed broken would now fail the test.

Handles being present is not the same as a working reader, so one separate test goes all the way. It makes the first WdfRequestCreate fail, restarts the stick, opens the device interface with OpenApp and passes the start-up wait, which returns once a read waits at the collection. Then it sends one layout A report and waits until the read count grows. That last step shows that the reader sends another read after a report, rather than getting a single read out and stalling.

I compare the read count with the value taken just before the report instead of with a fixed number. The property I care about is that a further read follows, and a fixed total would tie the test to how many reads the start-up happens to use. Doing this once is enough. Repeating it for every fault in the loop would mean passing the simulated five-second wait each time, and it would add little to the field checks.

The descriptor test needs different handling, because its cause is not an injected service fault but an answer the test gave for IOCTL_HID_GET_COLLECTION_INFORMATION. That answer stays in force, so a bare restart would be refused again. I give the collection its real Information() as the answer and then restart. With a DescriptorSize of 0, PreparsedData.Memory is null. With the real size, which the test asserts to be above 0, the zero-size error must not appear and the pipeline must be whole.

Not every failure should heal. The small joystick has 2 input values and 4-byte reports, and a restart does not change that. A second test plugs it, clears the trace and restarts, then expects the same complaint about 2 input values, the status c0000182 and an empty pipeline. It also expects no IRP_MJ_READ and no live system thread, since no application has opened the stick. This guards against a restart that skips the check because an earlier setup already made it.

Two tests now need that joystick, so its description moves into a small function that returns a sim::pnp::DeviceDescription, and the existing test plugs what the function returns. The product ID stays 0x0403 and the report descriptor is the same, so the existing expectations hold unchanged. I keep the restart out of the existing test because that test goes on to check a reader, and mixing a restart into it would blur which start its trace messages belong to.

Nothing in the driver or the fixture has to change, and no present check is relaxed. The comment at the top of the tests lists what they cover, so it gains the restart after a failed setup. One assumption still deserves a check when this runs: AnswerIoctl must replace an earlier answer for the same code. It probably does, since the answers are kept in a map by control code, and the descriptor test would fail plainly if it did not.

@@ -1,6 +1,7 @@
 // The reader pipeline when things go wrong: setup failing at each step, a
 // collection the decoders cannot serve, reads that fail, sends that keep
-// failing, and a reader that ended on its own being launched again.
+// failing, a reader that ended on its own being launched again, and what a
+// restart makes of a stick whose setup failed.
 #include <gtest/gtest.h>
 
 #include "sim/kernel/thread_state.h"
@@ -27,6 +28,20 @@
     EXPECT_EQ(context->InputReportWdfRequest, nullptr);
     EXPECT_EQ(context->OutputReport.Memory, nullptr);
     EXPECT_EQ(context->OutputReportWdfRequest, nullptr);
+}
+
+// Everything a reader of an arcade stick needs is there. Of the capability
+// arrays only the input ones: an array with no entries is never made.
+void ExpectPipelineWhole(PDEVICE_CONTEXT context) {
+    EXPECT_NE(context->Hid.DefaultIoTarget, nullptr);
+    EXPECT_NE(context->Hid.PreparsedData.Memory, nullptr);
+    EXPECT_NE(context->Hid.ButtonCaps[HidP_Input].Memory, nullptr);
+    EXPECT_NE(context->Hid.ValueCaps[HidP_Input].Memory, nullptr);
+    EXPECT_NE(context->AnalogValues.Memory, nullptr);
+    EXPECT_NE(context->InputReport.Memory, nullptr);
+    EXPECT_NE(context->InputReportWdfRequest, nullptr);
+    EXPECT_NE(context->OutputReport.Memory, nullptr);
+    EXPECT_NE(context->OutputReportWdfRequest, nullptr);
 }
 
 TEST_F(ReaderLifecycleTest, SetupFailingAtAnyStepLeavesNothingOfThePipeline) {
@@ -65,6 +80,15 @@
             ++failedSetups;
             ExpectPipelineEmpty(Context(id));
             EXPECT_EQ(sim::wdf::LiveObjectCount() - before, baseline);
+
+            // Nor does it leave anything in the way of the next setup: with
+            // the fault gone, a restart makes the whole pipeline.
+            sim::fault::Reset();
+            trace_.Clear();
+            ASSERT_EQ(stack_.Restart(id), STATUS_SUCCESS);
+            EXPECT_TRUE(trace_.Contains("QuillexHidSetup: <"));
+            EXPECT_FALSE(trace_.Contains("Setup failed with status")) << trace_.Text();
+            ExpectPipelineWhole(Context(id));
         }
         ASSERT_EQ(stack_.Remove(id), STATUS_SUCCESS);
     }
@@ -78,11 +102,16 @@
     0x95, 0x02, 0x09, 0x30, 0x09, 0x31, 0x81, 0x02, 0x05, 0x09, 0x19, 0x01, 0x29,
     0x08, 0x15, 0x00, 0x25, 0x01, 0x75, 0x01, 0x95, 0x08, 0x81, 0x02, 0xC0};
 
-TEST_F(ReaderLifecycleTest, ACollectionTheDecodersCannotServeIsRefusedAndNeverRead) {
+// An arcade stick by its hardware IDs, with the small joystick's collection.
+sim::pnp::DeviceDescription SmallJoystick() {
     sim::pnp::DeviceDescription stick = sim::stick::ArcadeStick(0x0403);
     stick.lower =
         std::make_unique<sim::hid::Collection>(kSmallJoystick, sim::stick::kStickVendorId, 0x0403);
-    DeviceId id = Plug(std::move(stick));
+    return stick;
+}
+
+TEST_F(ReaderLifecycleTest, ACollectionTheDecodersCannotServeIsRefusedAndNeverRead) {
+    DeviceId id = Plug(SmallJoystick());
     EXPECT_TRUE(
         trace_.Contains("QuillexHidSetup: <1> Error - collection has 2 input values and 4-byte "
                         "input reports; the stick needs 7 values and 10 bytes - 0xc0000182"))
@@ -95,6 +124,20 @@
     ASSERT_TRUE(sim::kernel::WaitForSystemThreads());
     EXPECT_TRUE(trace_.Contains("QuillexHidReaderThread: <1> Error - Memory has not allocated"));
     EXPECT_EQ(stack_.Hid(id)->CountOf(IRP_MJ_READ), 0u);
+}
+
+// A restart does not change what the collection is: the check is made again.
+TEST_F(ReaderLifecycleTest, ARefusedCollectionIsRefusedAgainAtARestart) {
+    DeviceId id = Plug(SmallJoystick());
+    ASSERT_TRUE(trace_.Contains("Setup failed with status c0000182"));
+    trace_.Clear();
+    ASSERT_EQ(stack_.Restart(id), STATUS_SUCCESS);
+    EXPECT_TRUE(trace_.Contains("collection has 2 input values and 4-byte input reports"))
+        << trace_.Text();
+    EXPECT_TRUE(trace_.Contains("Setup failed with status c0000182"));
+    ExpectPipelineEmpty(Context(id));
+    EXPECT_EQ(stack_.Hid(id)->CountOf(IRP_MJ_READ), 0u);
+    EXPECT_EQ(sim::kernel::LiveSystemThreadCount(), 0u);
 }
 
 TEST_F(ReaderLifecycleTest, AFailedReadLeavesTheReaderWaitingForItsStop) {
@@ -238,6 +281,17 @@
     for (const auto& request : stack_.Hid(id)->Requests()) {
         EXPECT_NE(request.ioControlCode, static_cast<ULONG>(IOCTL_HID_GET_COLLECTION_DESCRIPTOR));
     }
+
+    // Once the collection tells its real size, a restart sets the stick up.
+    HID_COLLECTION_INFORMATION real = stack_.Hid(id)->Information();
+    ASSERT_GT(real.DescriptorSize, 0u);
+    const UCHAR* realBytes = reinterpret_cast<const UCHAR*>(&real);
+    stack_.Hid(id)->AnswerIoctl(IOCTL_HID_GET_COLLECTION_INFORMATION,
+                                {STATUS_SUCCESS, {realBytes, realBytes + sizeof(real)}, false});
+    trace_.Clear();
+    ASSERT_EQ(stack_.Restart(id), STATUS_SUCCESS);
+    EXPECT_FALSE(trace_.Contains("CollectionInformation.DescriptorSize is zero!"));
+    ExpectPipelineWhole(Context(id));
 }
 
 // Teardown after a setup that failed half way releases what was made and
@@ -264,6 +318,28 @@
     };
     EXPECT_EQ(teardown, expected);
     ExpectPipelineEmpty(Context(id));
+}
+
+// A stick whose first setup failed is not lost: after a restart an open
+// starts a reader that reads, and that reads on after a report.
+TEST_F(ReaderLifecycleTest, ARestartAfterAFailedSetupGivesAReaderThatReads) {
+    sim::fault::FailNthCall("WdfRequestCreate", 1, STATUS_INSUFFICIENT_RESOURCES);
+    DeviceId id = PlugStick(0x0402);
+    ASSERT_TRUE(trace_.Contains("Setup failed with status"));
+    ExpectPipelineEmpty(Context(id));
+
+    sim::fault::Reset();
+    ASSERT_EQ(stack_.Restart(id), STATUS_SUCCESS);
+    ExpectPipelineWhole(Context(id));
+    ASSERT_EQ(OpenApp(id), STATUS_SUCCESS);
+    PassStartupWait(id);
+    EXPECT_EQ(ThreadState(&Context(id)->ReaderWorker), WORKER_RUNNING);
+
+    size_t reads = stack_.Hid(id)->CountOf(IRP_MJ_READ);
+    sim::stick::Stick stick(stack_.Hid(id));
+    ASSERT_EQ(stick.Send(sim::stick::Encode(sim::stick::Layout::A, sim::stick::StickState())),
+              STATUS_SUCCESS);
+    EXPECT_TRUE(WaitUntil([&] { return stack_.Hid(id)->CountOf(IRP_MJ_READ) > reads; }));
 }
 
 // An open may complete before the first start: the worker record is ready
